The folder-clearing tests would still pass if clearing an accepted partner folder also deleted what lies beside it, and deletion is not checked for the home and program folders. Tests should show that neighbouring files survive and that both folders, and their common parent, are refused with their files intact, because such a loss is irreversible.

The test of an accepted folder writes `old.csv`, calls `ClearPartnerFolder` and expects that file to be gone. Nothing else exists under `Temp` at that point, so a version that wiped all of `Temp` would pass as well. The refusal test that calls `ClearPartnerFolder` writes a journal below the Windows folder, so it says nothing about files in the home or program folder.

The contract of `ClearPartnerFolder` is that a refused folder ends the run with an `Error` before anything is deleted. `FolderClearRefusal` only returns a reason, so checking that reason alone cannot show that files survive. I therefore call `ClearPartnerFolder` itself and look at the disk afterwards. The calls stay inside the temporary folder, so a broken guard would damage only test files.

For refusals I put `notes.txt` in the home folder and `settings.ini` in the program folder, then try the home folder, the program folder and `temp.Path()`, which contains both. Each call must throw `Error`, and both files must still exist after the three calls. `EXPECT_THROW` is enough here, because the neighbouring test already pins the setting name and the folder in the message. Streaming the folder into the expectation tells which call failed to throw.

For the accepted folder I add one file directly in `Temp` and one in a sibling folder, `Temp/Other`. If clearing went one level too high, today's check would see `old.csv` gone and pass, whereas the new checks would fail on `kept.csv` and `Other/kept.csv`. With correct clearing, `old.csv` disappears and both neighbours remain. I write the neighbours under the same `Temp` spelling as `old.csv`, since a second spelling could create a separate folder on a case-sensitive filesystem and prove nothing. I do not assert whether the emptied folder itself remains, because that is a separate question.

@@ -75,6 +75,18 @@
         EXPECT_EQ(FolderClearRefusal(form, folder), "") << folder;
 }
 
+TEST_F(FolderGuardTest, TheHomeAndProgramFoldersKeepTheirFiles)
+{
+    temp.Write("home/notes.txt", "x");
+    temp.Write("program/settings.ini", "x");
+    // The last folder holds the two others.
+    for (const std::string& folder :
+         {(temp.Path() / "home").string(), ProgramFolder().string(), temp.Path().string()})
+        EXPECT_THROW(ClearPartnerFolder(form, "PathTemp", folder), Error) << folder;
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "home" / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "settings.ini"));
+}
+
 TEST_F(FolderGuardTest, ARefusedFolderKeepsItsFilesAndTheErrorNamesTheSetting)
 {
     // This path is Journal("LARGUS"), so the check below shows that the refusal deleted nothing.
@@ -93,8 +105,13 @@
 {
     // Written under "Temp", which the backslash path below reaches.
     temp.Write("windows/Temp/Argus/old.csv", "x");
+    // Neighbours of the emptied folder, which must survive.
+    temp.Write("windows/Temp/kept.csv", "x");
+    temp.Write("windows/Temp/Other/kept.csv", "x");
     ClearPartnerFolder(form, "[LARGUS] PathTemp", Windir() + "\\Temp\\Argus");
     EXPECT_FALSE(std::filesystem::exists(WindowsFolder() / "Temp" / "Argus" / "old.csv"));
+    EXPECT_TRUE(std::filesystem::exists(WindowsFolder() / "Temp" / "kept.csv"));
+    EXPECT_TRUE(std::filesystem::exists(WindowsFolder() / "Temp" / "Other" / "kept.csv"));
 }
 
 }  // namespace
